The tax test's check that the total-sales report prints the summed tax compares iterators from separate temporary vectors. This is undefined behaviour and can pass when the figure is absent. The check should reliably fail when the tax column lacks that sum, and name the expected figure.

The helper column returns a std::vector<std::string> by value, and the total-sales assertion calls it three times in one expression. std::find therefore gets begin() from one temporary and end() from a second, and its result is compared with end() of a third. All three temporaries live until the full expression ends, so nothing dangles, but their iterators belong to different containers. Searching across two containers and comparing the result with a third is undefined behaviour.

The practical harm is that the assertion cannot be trusted to fail. Suppose the column's cells are "PST", "10.00000" and "15.52000" and the wanted text is "15.52000". The present search probably stops at the third cell, and EXPECT_NE passes because that iterator differs from the third vector's end. If the column holds only "PST" and "10.00000", the search runs past the end of the first vector. It may then crash, or it may reach the second vector's end, which still differs from the third vector's end, so EXPECT_NE passes although the figure is missing.

Storing the column in one local vector would cure this call, but the helper would still invite the same mistake. The assertion only asks whether a cell in that column reads a given text, so I prefer a helper that answers this directly and returns a bool. It can apply std::any_of to the rows the caller already holds, so no iterator leaves the helper and no strings are copied. The old comment also says the figures come from below the caption, while the loop takes every cell at x, caption included. The new comment should describe the whole column.

With the new helper, the first example gives true and the second gives false, so EXPECT_TRUE fails in the second case. A row without a cell at x simply does not match, and if columnOf returns -1 for a missing caption, the answer should be false as well. Since a bare false says little, the failure message should include tax(pst). The check still accepts the sum anywhere in the column rather than in a particular row, because I would have to check how that report labels its total before tying the figure to a label.

@@ -298,14 +298,13 @@
         return rowsOf(kept.dump);
     }
 
-    // Every figure in the column, below its caption.
-    static std::vector<std::string> column(const std::vector<Row> &rows, int x)
-    {
-        std::vector<std::string> cells;
-        for (const Row &row : rows)
-            if (const auto cell = row.cells.find(x); cell != row.cells.end())
-                cells.push_back(cell->second);
-        return cells;
+    // Whether any cell in the column at `x`, its caption included, reads `text`.
+    static bool columnHas(const std::vector<Row> &rows, int x, const std::string &text)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+            const auto cell = row.cells.find(x);
+            return cell != row.cells.end() && cell->second == text;
+        });
     }
 
     static bool provincial() { return GetParam() == dict::TaxRegime::ProvincialAndGst; }
@@ -329,8 +328,8 @@
     const std::string taxCaption = provincial() ? "PST" : "Tax";
     const auto total = run("PRN:TAXANNUALTOTALSALES");
     const int totalTax = columnOf(total, taxCaption);
-    EXPECT_NE(std::find(column(total, totalTax).begin(), column(total, totalTax).end(), tax(pst)), column(total, totalTax).end())
-        << "the total-sales report's total is the invoices' tax";
+    EXPECT_TRUE(columnHas(total, totalTax, tax(pst)))
+        << "the total-sales report's total is the invoices' tax, " << tax(pst);
     for (const char *report : {"PRN:TAXANNUALSTATE", "PRN:TAXMONTHLYSTATE", "PRN:TAXDAILYSTATE", "PRN:TAXANNUALCOUNTRY",
                                "PRN:TAXMONTHLYCOUNTRY", "PRN:TAXDAILYCOUNTRY"}) {
         const bool monthly = std::string_view(report).find("MONTHLY") != std::string_view::npos;
